When initialisation of the simulated board fails after an earlier one succeeded, the board still counts as initialised, and its GPIO calls and string reads keep working. They should fail with NotInitialized until an initialisation succeeds again, as the header promises, so tests can simulate losing the board.

At present initialize() returns early when initStatus is anything but Success and leaves the initialized flag as it was. On a fresh board this does no harm, because the flag is already false. After an earlier success the flag stays true, so the caller is told that initialisation failed while the board goes on behaving as initialised. The header describes setInitStatus differently: any status but Success leaves every later call failing with NotInitialized until an initialisation succeeds.

Take a board where initialize() has returned 0. A test then calls setInitStatus(0xFFFFF0F1u) and calls initialize() again. Today that second call returns 0xFFFFF0F1, yet isInitialized() still gives true and a valid gpioLevel call still goes through. With the flag following the outcome, the second call returns the same 0xFFFFF0F1, but isInitialized() gives false and the gpioLevel call gets NotInitialized, which is 0xFFFFF000. If the first initialisation on a fresh board fails, the result is the same as before.

I could clear the flag in setInitStatus instead, but that would be wrong. The status is meant for the next initialize(), and a test must be able to prepare a failure while the board is still working. So the hook keeps only storing the status, and initialize() sets the flag from it on every call. Pin levels, directions and strings stay untouched, because a failed initialisation is not a reset(), and a test may want to find its pins unchanged after recovery. The comments on setInitStatus and at the top of the file should say that the latest initialisation decides.

A test should pin down the sequence of success, failure and success: the injected status comes back, reads then give NotInitialized, and after setInitStatus(Success) and another initialize() a level set earlier is readable again. It should also check that setInitStatus alone leaves isInitialized() true. Existing tests that inject an init status probably do so on a fresh board, where nothing changes, but that is still worth checking.

@@ -2,8 +2,9 @@
  * Keeps the simulated board's whole state in one Board, built on first use with the default
  * identification texts and guarded by one mutex. The SimulatedBoard hooks and the boardio
  * functions lock that mutex and work on the same Board, so a test can set levels or inject
- * failures between library calls. No GPIO call or board string read works before an initialisation
- * succeeds, and a level read may take its value from a pin file written outside the process.
+ * failures between library calls. No GPIO call or board string read works unless the latest
+ * initialisation succeeded, and a level read may take its value from a pin file written outside
+ * the process.
  */
 #include "devices/SimulatedBoard.h"
 
@@ -112,8 +113,8 @@
     b.pins.fill(Pin{});
 }
 
-// Only stored: it acts at the next initialize() and does not undo an initialisation that already
-// succeeded.
+// Only stored: a board already initialised keeps working until the next initialize(), which takes
+// this status as its outcome and, unless it is Success, leaves the board uninitialised.
 void SimulatedBoard::setInitStatus(boardio::Status status)
 {
     QMutexLocker lock(&mutex);
@@ -184,10 +185,10 @@
 {
     QMutexLocker lock(&mutex);
     Board &b = board();
-    if (b.initStatus != Success)
-        return b.initStatus;
-    b.initialized = true;
-    return Success;
+    // The latest initialisation decides: a failing one also ends an earlier success, so GPIO calls
+    // and string reads get NotInitialized until one succeeds again. Pins and strings are kept.
+    b.initialized = b.initStatus == Success;
+    return b.initStatus;
 }
 
 Status boardString(std::uint32_t id, char *buffer, std::uint32_t *length)
